When LoadXRechnung turns an e-invoice into pages, the printable form holds only what the layout template renders. Attached files, such as time sheets, are not pointed out separately, so a reader can miss them. Please list the readable attachments by name below the rendered invoice. An attachment without a file name should get a numbered label with its file extension. An invoice without attachments should look as it does now, and an unreadable attachment should not stop the load.

RenderXRechnung opens the renderer on the template and the XML, calls Parse(false), and then goes straight to writer.ClosePDF(true). The text pages therefore contain what the template produces and nothing else. The XML is embedded in the PDF, so the attachments are not lost, but someone reading the pages gets no separate hint that they exist. CErechnungToPDF already offers CountAttachments and GetAttachment, and this function uses neither of them.

I add the list between a successful Parse and ClosePDF. At that point the renderer still holds the parsed invoice and the writer still accepts text. Extending the template is the obvious alternative, but its placeholders name elements and their values, and the file name is probably an attribute, which they would not reach. An installed template would also have to be replaced before anyone saw the list. Unpacking the attached files into the scan stack would be a much larger feature, and it would change what the load delivers as pages.

Take an invoice with two PDF attachments, the first named Stundenzettel.pdf and the second without a name. Today the PDF ends with the last text of the template. With the change, a blank line and the heading "Anlagen der E-Rechnung:" follow, then "Stundenzettel.pdf" and "Anlage 2.pdf" on lines of their own, indented by 3 % of the usable width. The number is the attachment's position in the invoice, counted from 1. If the media type is not one that the renderer knows, the extension is ".unknown", so the label would be "Anlage 2.unknown".

GetAttachment fails for a reference without a binary element. I skip such an entry, because a damaged attachment is no reason to refuse an invoice that rendered properly. The heading is written only when the first readable attachment turns up, so an invoice whose attachments all fail gets no empty heading. The failed call still records an error on the renderer, and that error is probably published as well, but RenderXRechnung does not turn it into a failure. With a count of 0 the loop does not run, and the writer receives exactly the calls it receives today.

The texts in AttachmentData are valid only until the next GetAttachment, so each label is built as its own std::string and passed to AddText before the loop moves on. The writer keeps its pending text as a string of its own, so the label may go away after the call. The list can push the text onto another page. That is safe because LoadNativeDocFile receives writer.nPageCount() after ClosePDF, when the count includes such a page. I do not check the results of AddText and NewLine: AddText always returns true, and a failure while writing the file still surfaces in ClosePDF.

A test should load an invoice with one named and one unnamed attachment and look for the heading and both labels in the page text. A second test should use an invoice without attachments and expect no heading. A third should cover a reference that has a media type but no binary element, if the reader counts such a reference at all. It remains to be checked whether the installed template already prints document references, because those would then appear next to the new list.

@@ -1,5 +1,5 @@
-// The SDK object's e-invoice import: the XML rendered as a text PDF into the scan stack, and its
-// payment data handed to the document analysis.
+// The SDK object's e-invoice import: the XML rendered as a text PDF into the scan stack, with the
+// names of its attachments below the invoice, and its payment data handed to the document analysis.
 #include <string>
 
 #include "core/foundation/Tracer.h"
@@ -13,6 +13,33 @@
 namespace {
 constexpr const char* kTemplateName = "XRechnungTemplate.txt";
 constexpr const char* kTempPdfName = "XRechnungTemp.PDF";
+constexpr const char* kAttachmentHeading = "Anlagen der E-Rechnung:";
+constexpr int kAttachmentTab = 3;  // percent of the usable width
+
+// The file name the invoice gives the attachment, else "Anlage <number><extension>".
+std::string sAttachmentLabel(const AttachmentData& data, int nNumber) {
+  if (data.pFilename != nullptr && data.pFilename[0] != '\0') return data.pFilename;
+  return "Anlage " + std::to_string(nNumber) + data.pExtension;
+}
+
+// Names the invoice's attachments below the rendered text; writes nothing when there are none.
+// An attachment that cannot be read is left out: the printable form does not depend on it.
+void WriteAttachmentList(CErechnungToPDF& renderer, CeAPDFWriterText& writer) {
+  const int nCount = renderer.CountAttachments();
+  bool bHeading = false;
+  for (int n = 0; n < nCount; ++n) {
+    AttachmentData data = {};
+    if (!renderer.GetAttachment(n, &data)) continue;
+    if (!bHeading) {
+      writer.NewLine();
+      writer.NewLine();
+      writer.AddText(kAttachmentHeading, 0);
+      bHeading = true;
+    }
+    writer.NewLine();
+    writer.AddText(sAttachmentLabel(data, n + 1).c_str(), kAttachmentTab);
+  }
+}
 }  // namespace
 
 bool CVelunoraSDK::LoadXRechnung(const uint8_t* pXML, int nSize) {
@@ -44,6 +71,7 @@
     writer.Abort();
     return false;
   }
+  WriteAttachmentList(renderer, writer);
   if (!writer.ClosePDF(true)) return SetLastError(writer);
   if (!engine.LoadNativeDocFile(sPdfPath.c_str(), eDocumentTypePDF, static_cast<uint32_t>(writer.nPageCount())))
     return SetLastError(engine);
